DrawFaces breaks a face when one of its corners projects outside the range that a POINT coordinate can hold. The column or row wraps around to the opposite side, so the triangle is smeared across the frame instead of running off its edge. This happens when a frame side is above 32767 pixels, a size that the renderer accepts as an unsigned count, or when a corner lies very close to the eye. The part of such a face that lies within the coordinate range should be drawn with its true outline. Faces that already fit must look exactly as they do today.

ProjectVertex computes a column and a row in double, casts each to int and stores the result in a POINT. Our windows.h declares both POINT fields as int16_t, so any value outside -32768 to 32767 loses its upper bits in that assignment. Nothing between the projection and the Polygon call in DrawFace checks the range, so the wrapped corner is drawn as if it were real.

The range can be exceeded with legal input. MeasureFrame reads the frame's sides as WORD, and appstate.h says that the renderer takes them as unsigned pixel counts, so a side of 40000 is meaningful. For a square frame of that size halfW is 20000 and scale is 80000, because the side is divided by kScaleDivisor, which is 0.5. A corner whose x divided by its eye distance is above roughly 0.16 then lands beyond column 32767.

Take a face with p0 at the origin, p1 at (0, 0, 3) and p2 at (6, 0, 0) in that frame. Its normal has a positive y, so it is drawn. Every distance is 30, and the corners project to (20000, 20000), (20000, 28000) and (36000, 20000). The last column is stored as 36000 - 65536, which is -29536. The triangle should point right, but it points left and covers pixels that it never occupies.

A small frame can show the same fault when a corner is close to the eye. With a 200 by 200 frame, scale is 400 and halfW is 100. A corner with x = 6 and y = 29.9375 has a distance of 0.0625, so its column is 38500 and is stored as -27036. DrawFace rejects corners at or behind kEyeDistance, but this one is just in front and passes. With a still smaller distance the double exceeds the range of int as well, and then the cast itself is undefined behaviour. The star itself probably never comes that close, but the existing guard already treats such faces as input worth handling.

The simplest remedy would be to clamp each coordinate to the range. I reject it because it moves a corner along one axis only, which changes the slope of the two edges that meet there. In the example, p2 would become (32767, 20000), and the long edge would run straight there from (20000, 28000), below the true edge nowhere and above it over most of its length. Skipping the whole face is worse, since a large visible part of it would disappear. Cutting the triangle along the limits keeps every remaining edge on its true line.

So I keep the projected corners in double, in a small ScreenPoint struct, and clip the polygon against the four sides of the range before anything is truncated. For the example face, the edge from p1 to p2 meets column 32767 at row 21616.5, and the edge from p2 back to p0 meets it at row 20000. Polygon then receives (20000, 20000), (20000, 28000), (32767, 21616) and (32767, 20000). In the second example, the corner at column 38500 is replaced by cuts at column 32767 on its two edges, if the other two corners are in range.

I clip to the coordinate range and not to the frame. Clipping to the frame would introduce new corners for faces that merely hang over the edge and are drawn correctly today, and truncating those new corners could shift a few pixels. With the wider range, a triangle whose projected corners all lie within it comes out of the clipping with the same three corners in the same order. The formula and the truncation toward zero are also kept, so Polygon gets the same points as now.

The limit should follow the width of POINT's own field and not be a literal. Our header fixes it at 16 bits, but on Windows the program includes the SDK's header, where the fields are probably wider, and a literal would then cut faces that fit. Deriving it from sizeof(POINT::x) gives 32768 here, so the allowed values run from -32768 to 32767. A corner at 32767.5 fits today thanks to truncation, and it will now be cut at 32767 first. That changes the outline by less than a pixel, at the very end of the range, which I accept.

Each cut point is interpolated from the end of the edge that stays. Two neighbouring faces traverse their shared edge in opposite directions, and starting from the same end gives both the same cut, so no seam opens between them. The clipped coordinate is then set to the limit itself, so rounding cannot push it back out of range.

The buffer needs some care. In exact arithmetic each side adds at most one corner to a convex polygon, which makes seven. With very large coordinates, rounding could make the polygon slightly concave, and each separate run of outside corners can then add one. The number of runs is at most half the number of corners, so the worst sequence is 3, 4, 6, 9, 13. An array of 16 is therefore sufficient without a check inside the loop.

A face can also lie entirely beyond one side, and then no corners remain. DrawFace should return in that case without creating a brush or calling Polygon with an empty list. For that reason the projection and the clipping move ahead of CreateSolidBrush. When anything remains, there are at least three corners, because one kept corner always brings two cuts with it. The signature of DrawFaces and the comparator stay as they are, so the frame renderer, the benchmark and the tests call them as before.

A test should set a 40000 by 40000 frame on a small canvas and pose the example face, then check that pixels left of column 20000 on its rows stay clear. It probably needs a canvas that covers some of those columns, which still has to be checked against the test helpers. A second test should use the near-eye corner in the 200 by 200 frame and check that the colour extends to the right edge. The existing rendering tests cover the ordinary faces, whose points do not change.

@@ -1,7 +1,8 @@
 // DrawFaces: painter's algorithm over the 64 posed faces. Depth is y (larger
 // is nearer); the eye sits at y = 30 looking toward -y; x goes to columns and
 // z to rows. Every double-to-integer conversion truncates toward zero, which
-// is what a C++ cast does.
+// is what a C++ cast does. A triangle that reaches past what a POINT can hold
+// is cut at that range first.
 #include "faces.h"
 
 #include <math.h>
@@ -15,6 +16,11 @@
 static const double kScaleDivisor = 0.5;
 static const double kBrightnessFactor = 256.0;
 static const int kTintOrigin = 4;
+// A POINT's coordinates run from -kPointLimit to kPointLimit - 1.
+static const double kPointLimit = (double)(1u << (8 * sizeof(POINT::x) - 1));
+// Room for a triangle cut along the four sides of that range: 7 corners in
+// exact arithmetic, never more than 13 however the cuts are rounded.
+static const int kMaxCorners = 16;
 
 // The sum of the three depths, added in this order: the sort key and the
 // source of the depth tint.
@@ -39,6 +45,12 @@
     double scale;
 };
 
+// A projected corner before truncation: x is the column, y the row.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
 static FrameGeometry MeasureFrame(void) {
     // The size is taken as unsigned pixel counts; an odd side rounds down.
     WORD width = (WORD)AppState.frameWidth;
@@ -52,10 +64,10 @@
 }
 
 // Perspective: divide by the distance to the eye, then scale, then centre.
-static void ProjectVertex(const Vertex* p, const FrameGeometry* geometry, POINT* point) {
+static void ProjectVertex(const Vertex* p, const FrameGeometry* geometry, ScreenPoint* point) {
     double d = kEyeDistance - p->y;
-    point->x = (int)(p->x / d * geometry->scale + geometry->halfW);
-    point->y = (int)(p->z / d * geometry->scale + geometry->halfH);
+    point->x = p->x / d * geometry->scale + geometry->halfW;
+    point->y = p->z / d * geometry->scale + geometry->halfH;
 }
 
 // The shade-table cell of a face: row by how squarely its normal faces the
@@ -76,8 +88,49 @@
     return RGB(cell.red, cell.green, cell.blue);
 }
 
-// One face: skipped when turned away (normal's y below 0), else filled with
-// a brush that lives only for this triangle.
+// Cuts the polygon in corners along one side of the POINT range, keeping
+// what has sign * axis <= limit. Returns the new number of corners.
+static int ClipSide(ScreenPoint* corners, int count, double ScreenPoint::*axis, double sign,
+                    double limit) {
+    ScreenPoint kept[kMaxCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; i++) {
+        const ScreenPoint& from = corners[i];
+        const ScreenPoint& to = corners[(i + 1) % count];
+        bool fromInside = sign * (from.*axis) <= limit;
+        bool toInside = sign * (to.*axis) <= limit;
+        if (fromInside)
+            kept[keptCount++] = from;
+        if (fromInside == toInside)
+            continue;
+        // Measured from the end that stays, so that two faces sharing the
+        // edge get the same cut.
+        const ScreenPoint& in = fromInside ? from : to;
+        const ScreenPoint& out = fromInside ? to : from;
+        double t = (sign * limit - in.*axis) / (out.*axis - in.*axis);
+        ScreenPoint cut;
+        cut.x = in.x + (out.x - in.x) * t;
+        cut.y = in.y + (out.y - in.y) * t;
+        cut.*axis = sign * limit;
+        kept[keptCount++] = cut;
+    }
+    for (int i = 0; i < keptCount; i++)
+        corners[i] = kept[i];
+    return keptCount;
+}
+
+// Cuts the polygon to what a POINT can hold; one that fits stays as it is.
+// Returns the number of corners left, 0 when it lies wholly outside.
+static int ClipToPointRange(ScreenPoint* corners, int count) {
+    count = ClipSide(corners, count, &ScreenPoint::x, 1, kPointLimit - 1);
+    count = ClipSide(corners, count, &ScreenPoint::x, -1, kPointLimit);
+    count = ClipSide(corners, count, &ScreenPoint::y, 1, kPointLimit - 1);
+    count = ClipSide(corners, count, &ScreenPoint::y, -1, kPointLimit);
+    return count;
+}
+
+// One face: skipped when turned away (normal's y below 0) or wholly outside
+// the POINT range, else filled with a brush that lives only for this triangle.
 static void DrawFace(HDC dc, const Face* face, const FrameGeometry* geometry) {
     double e1x = face->p1.x - face->p0.x, e1y = face->p1.y - face->p0.y;
     double e1z = face->p1.z - face->p0.z;
@@ -95,13 +148,22 @@
     if (face->p0.y >= kEyeDistance || face->p1.y >= kEyeDistance || face->p2.y >= kEyeDistance)
         return;
 
+    ScreenPoint corners[kMaxCorners];
+    ProjectVertex(&face->p0, geometry, &corners[0]);
+    ProjectVertex(&face->p1, geometry, &corners[1]);
+    ProjectVertex(&face->p2, geometry, &corners[2]);
+    int count = ClipToPointRange(corners, 3);
+    if (count == 0)
+        return;
+    POINT points[kMaxCorners];
+    for (int i = 0; i < count; i++) {
+        points[i].x = (int)corners[i].x;
+        points[i].y = (int)corners[i].y;
+    }
+
     HBRUSH brush = CreateSolidBrush(FaceColor(nx, ny, nz, DepthKey(face)));
     SelectObject(dc, brush);
-    POINT points[3];
-    ProjectVertex(&face->p0, geometry, &points[0]);
-    ProjectVertex(&face->p1, geometry, &points[1]);
-    ProjectVertex(&face->p2, geometry, &points[2]);
-    Polygon(dc, points, 3);
+    Polygon(dc, points, count);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     DeleteObject(brush);
 }
